MoveFileExW on the virtual PC can only schedule a deletion for the next start. Any call with a target name fails with ERROR_NOT_SUPPORTED, so code that writes a partial file and then moves it into place cannot run here. A file or directory should move or be renamed at once within its volume, and an existing file should be replaced only with MOVEFILE_REPLACE_EXISTING. Impossible moves should fail with fitting errors and leave the source where it is. Moves to another volume and delayed renames stay unsupported. The functions that take a path should share one path lookup, with their results unchanged.

MoveFileExW looks up its source, fails with ERROR_FILE_NOT_FOUND when there is none, and then refuses every call whose `to` is not null or whose flags lack MOVEFILE_DELAY_UNTIL_REBOOT. What is left is one case: recording a deletion for the next start. An ordinary rename, the most common use of this function, always ends in ERROR_NOT_SUPPORTED.

That matters because the program relies on such moves. Its host code writes to a partial file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that file under its final name. Its Windows file system code uses the delayed deletion with a null target, so that path must keep working exactly as it does.

Take a call that moves `C:\data\part.tmp` to `C:\data\report.txt` with flags 1, which is MOVEFILE_REPLACE_EXISTING. Today the source is found, `to` is not null, and the call returns FALSE with ERROR_NOT_SUPPORTED. Afterwards the old `report.txt` is removed, the node of `part.tmp` is entered as `report.txt`, and the call returns TRUE. With flags 0 and an existing `report.txt`, the result is FALSE with ERROR_ALREADY_EXISTS, and both files stay.

There are two ways to build the move. I could create a new file, copy the content with the volume's `readFile` and `writeFile`, and delete the source. That costs drive time, can hit bad sectors, needs free space for a second copy and does not work for a directory without recursion. A rename on a real file system only changes directory entries. `FileNode` keeps its `children` in a map by name in lower case, so I can move the same node from one map to another, and its content, its size and everything below it go along.

I don't want to write the new entry without asking the volume, though. The rules on what a name may be and whether its directory exists belong to `create`, and so do the error codes for breaking them. So I let the volume create an empty file at the target first and return its error if it refuses. Only after that does the moved node take over the entry. An empty file should hold no clusters, so dropping it should lose no space; that is an inference from the cluster map in `FileNode` and worth a check.

All checks that depend on the source come before anything changes. The root of a volume, which is the empty path, can be neither source nor target, and gets ERROR_ACCESS_DENIED. A directory must not move below itself either: moving `C:\a` to `C:\a\b` would detach `a` from the tree and hang it into its own children. I compare the paths in lower case, with a backslash added to the source, so `C:\ab` does not count as lying below `C:\a`.

A file that is still open is refused as well, and so is a directory with anything open below it. The node has a counter, `opens`, which probably follows every opening, and a short recursive function covers the tree. This is stricter than it could be, because an opening that shares deletion could permit a rename. For a system that programs are tested against, I prefer to catch a forgotten CloseHandle. The code is ERROR_ACCESS_DENIED, the one this function already uses for refusals.

The target can also turn out to be the source itself. When `C:\data\Log.txt` is renamed to `C:\data\LOG.TXT`, the lookup ignores case and finds the same node. Treating that as an existing file would fail without the flag, and with the flag it would delete the very file being renamed. So when both names lead to one node, only `name` changes, since the lower-case key in the map is the same.

Replacement applies to files only. If the flag is set but either side is a directory, the call fails with ERROR_ACCESS_DENIED and nothing changes. Otherwise the old file goes through the volume's `remove`, because the volume has to take back its clusters, and because the volume then decides about a target that is still open. If `remove` reports an error, that error is returned and the source has not moved. After a successful `remove`, `create` should not fail, since the same name was just valid in the same directory.

Some calls stay refused. A target on another volume would need a real copy, and Windows itself asks for an extra flag there, so it keeps ERROR_NOT_SUPPORTED. A rename at the next start keeps it too, because the machine's list of delayed work holds single names to delete. A null target without the delay flag also still gives ERROR_NOT_SUPPORTED. I let only MOVEFILE_REPLACE_EXISTING or no flag at all into the new branch, so an unknown flag is not silently ignored.

The move needs two lookups, and the lookup is already spelled out in each function that takes a path: a `rest` string, a call to `locate`, then a test for a null volume. Copying it two more times would be the wrong direction. A small `FilePlace` holds the volume and the remaining path, gives the node there, and removes what is there, with ERROR_PATH_NOT_FOUND when there is no volume. MoveFileExW, DeleteFileW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and FindFirstFileW can all use it.

For those other functions the results must not shift. DeleteFileW and RemoveDirectoryW still pass false and true to the volume's `remove`. CreateDirectoryW still checks for a missing volume before it checks for the root. GetFileAttributesW still asks `missing` for the error when the volume exists. FindFirstFileW hands over the same directory text, and its dot entries still depend on whether the remaining path is empty.

For callers, the visible difference is in calls with a target name. Where they got ERROR_NOT_SUPPORTED, they now get success or an error that tells the reason, such as ERROR_PATH_NOT_FOUND for a target on a volume that does not exist. The order of the first check stays: a missing source gives ERROR_FILE_NOT_FOUND, whatever the flags and the target are.

A test should pin down a rename in one directory and a move into another, with the size seen under the new name and the old name gone. It should cover a target that exists with and without the flag, a change of case alone, and a directory that keeps its children. On the refusing side I would test an open source, a directory moved below itself, a missing target directory and a target on a second volume, each with the source still in place. The delayed deletion deserves a check that the file remains and the name is recorded.

@@ -36,6 +36,87 @@
   return data;
 }
 
+/// Where a path leads to: its volume, null for no such volume, and the path from the root on.
+struct FilePlace {
+  std::shared_ptr<VolumeObject> volume;
+  std::string rest;
+
+  /// The file or directory there; null for none.
+  std::shared_ptr<FileNode> node() const { return volume ? volume->find(rest) : nullptr; }
+  /// Removes the file or directory there. Gives the system's error code, 0 for success.
+  std::uint32_t remove(bool directory) const {
+    return volume ? volume->remove(rest, directory) : std::uint32_t{ERROR_PATH_NOT_FOUND};
+  }
+};
+
+FilePlace placeOf(const KernelCall& call, const std::string& path) {
+  FilePlace place;
+  place.volume = call->locate(path, &place.rest);
+  return place;
+}
+
+/// Splits a path from the root on into its directory, empty for the root, and its last name.
+std::pair<std::string, std::string> splitLast(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    return {std::string(), path};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Whether a file or directory, or anything below it, is open.
+bool inUse(const FileNode& node) {
+  return node.opens != 0 || std::ranges::any_of(node.children, [](const auto& entry) {
+           return inUse(*entry.second);
+         });
+}
+
+/// Moves a file or directory that exists to another path of the same volume.
+/// @param replace  whether a file that has the new name already gives way
+/// @return the system's error code; 0 on success
+std::uint32_t moveWithin(VolumeObject& volume, const std::string& from, const std::string& to,
+                         bool replace) {
+  // The root of a volume neither moves nor gives way.
+  if (from.empty() || to.empty()) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const auto node = volume.find(from);
+  // A directory can't go below itself. For example, "a" can't become "a\b", but it can become "ab".
+  const bool belowItself = node->directory && lowerCase(to).starts_with(lowerCase(from) + '\\');
+  if (belowItself || inUse(*node)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const auto [fromDirectory, fromName] = splitLast(from);
+  const auto [toDirectory, toName] = splitLast(to);
+  const auto existing = volume.find(to);
+  if (existing == node) {
+    // At most the case of letters differs, so the key in the directory stays.
+    node->name = toName;
+    return 0;
+  }
+  if (existing) {
+    if (!replace) {
+      return ERROR_ALREADY_EXISTS;
+    }
+    if (node->directory || existing->directory) {
+      return ERROR_ACCESS_DENIED;
+    }
+    if (const std::uint32_t error = volume.remove(to, false); error != 0) {
+      return error;
+    }
+  }
+  // The volume makes an empty file first, so that its own rules decide about the new path.
+  std::shared_ptr<FileNode> placeholder;
+  if (const std::uint32_t error = volume.create(to, false, &placeholder); error != 0) {
+    return error;
+  }
+  // Then the node itself takes that entry, with its content and all that is below it.
+  volume.find(fromDirectory)->children.erase(lowerCase(fromName));
+  volume.find(toDirectory)->children[lowerCase(toName)] = node;
+  node->name = toName;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +128,24 @@
   }
   // The source must exist before anything else is checked, so a missing file gives
   // ERROR_FILE_NOT_FOUND even for unsupported flags.
-  std::string rest;
-  const auto volume = call->locate(utf8(from), &rest);
-  if (!volume || !volume->find(rest)) {
+  const FilePlace source = placeOf(call, utf8(from));
+  if (!source.node()) {
     return failWith(ERROR_FILE_NOT_FOUND);
   }
-  // Only the deletion at the next start is there; it takes rights.
+  // With a target and no flag but the one for replacing, the move happens now.
+  if (to != nullptr && (flags & ~MOVEFILE_REPLACE_EXISTING) == 0) {
+    const FilePlace target = placeOf(call, utf8(to));
+    if (!target.volume) {
+      return failWith(ERROR_PATH_NOT_FOUND);
+    }
+    // Another volume would need a copy of the content, which is not there.
+    if (target.volume != source.volume) {
+      return failWith(ERROR_NOT_SUPPORTED);
+    }
+    return succeeded(moveWithin(*source.volume, source.rest, target.rest,
+                                (flags & MOVEFILE_REPLACE_EXISTING) != 0));
+  }
+  // Of what can wait for the next start only the deletion is there; it takes rights.
   if ((to != nullptr) || (flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0) {
     return failWith(ERROR_NOT_SUPPORTED);
   }
@@ -69,10 +162,8 @@
   if (call.fails()) {
     return FALSE;
   }
-  std::string rest;
-  const auto volume = call->locate(utf8(name), &rest);
   // The volume decides the error, and false selects removal of a file, not a directory.
-  return succeeded(volume ? volume->remove(rest, false) : std::uint32_t{ERROR_PATH_NOT_FOUND});
+  return succeeded(placeOf(call, utf8(name)).remove(false));
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES) {
@@ -80,18 +171,17 @@
   if (call.fails()) {
     return FALSE;
   }
-  std::string rest;
-  const auto volume = call->locate(utf8(name), &rest);
-  if (!volume) {
+  const FilePlace place = placeOf(call, utf8(name));
+  if (!place.volume) {
     return failWith(ERROR_PATH_NOT_FOUND);
   }
   // The root of a volume can't be made, whoever asks.
-  if (rest.empty()) {
+  if (place.rest.empty()) {
     return failWith(ERROR_ACCESS_DENIED);
   }
   std::shared_ptr<FileNode> node;
   // Creates a directory; the node it makes is not used here.
-  return succeeded(volume->create(rest, true, &node));
+  return succeeded(place.volume->create(place.rest, true, &node));
 }
 
 BOOL WINAPI RemoveDirectoryW(LPCWSTR name) {
@@ -99,10 +189,8 @@
   if (call.fails()) {
     return FALSE;
   }
-  std::string rest;
-  const auto volume = call->locate(utf8(name), &rest);
   // Same as DeleteFileW, but true asks the volume to remove a directory.
-  return succeeded(volume ? volume->remove(rest, true) : std::uint32_t{ERROR_PATH_NOT_FOUND});
+  return succeeded(placeOf(call, utf8(name)).remove(true));
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR name) {
@@ -110,14 +198,13 @@
   if (call.fails()) {
     return INVALID_FILE_ATTRIBUTES;
   }
-  std::string rest;
-  const auto volume = call->locate(utf8(name), &rest);
-  const auto node = volume ? volume->find(rest) : nullptr;
-  if (node) {
+  const FilePlace place = placeOf(call, utf8(name));
+  if (const auto node = place.node()) {
     return attributesOf(*node);
   }
   // The volume's missing tells which error fits the part of the path that is absent.
-  SetLastError(volume ? volume->missing(rest) : std::uint32_t{ERROR_PATH_NOT_FOUND});
+  SetLastError(place.volume ? place.volume->missing(place.rest)
+                            : std::uint32_t{ERROR_PATH_NOT_FOUND});
   return INVALID_FILE_ATTRIBUTES;
 }
 
@@ -132,14 +219,13 @@
   const std::size_t slash = path.find_last_of("\\/");
   const std::string names = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string rest;
-  const auto volume = call->locate(directory == "." ? "" : directory, &rest);
-  const auto node = volume ? volume->find(rest) : nullptr;
+  const FilePlace place = placeOf(call, directory == "." ? "" : directory);
+  const auto node = place.node();
   auto found = std::make_shared<FindObject>();
   if (node) {
     // The dot entries appear only below a volume's root, and only for a pattern with a star that
     // matches them: "*" yields both, "x.txt" neither.
-    if (!rest.empty()) {
+    if (!place.rest.empty()) {
       for (const char* dots : {".", ".."}) {
         if (matchesPattern(dots, names) && names.find('*') != std::string::npos) {
           found->entries.push_back(entryOf(dots, *node));
